Shift+Tab and keypad Enter give the same keystroke whether or not Alt or Ctrl is held, so a program cannot bind those combinations. With Alt or Ctrl held they should give the matching BIOS Tab and Enter codes, with Alt taking precedence. Without those modifiers, results must stay as they are.

The last two cases of bios_keystroke ignore the modifiers of the event. A back_tab event always returns pc::scan::tab with character 0, and whatever remains, which is keypad_enter, always returns pc::scan::enter with ch_enter. The cursor keys just above already choose between codes.alt, codes.ctrl and codes.plain, so alt and ctrl are available at this point and these two keys simply do not consult them. The header describes the function as giving the keystroke of a named key with modifiers, Alt before Ctrl before Shift, and these two keys fall short of that.

For back_tab I can reuse scan_alt_tab, which is already 165, for the Alt case. Ctrl+Tab has no constant yet, so I add one with the BIOS value 148. For keypad Enter I follow the main Enter key: scan code 28 throughout, character 0 with Alt, and a line feed with Ctrl. Enhanced keyboards do have a separate Alt code for the keypad key, but the plain case already returns the main key's scan code and ch_enter, so a program that sees one Enter key should keep seeing one. A table like the cursor one would be more than two keys need, especially as Enter varies in its character and not in its scan code.

Take back_tab with mods::alt: today it gives scan code 15 and character 0, and afterwards it gives 165 and 0. Take keypad_enter with mods::ctrl: today it gives 28 with character 0Dh, and afterwards it gives 28 with 0Ah. With both Alt and Ctrl set, Alt wins, in the same order as for the cursor keys.

Shift needs care, because an event for back_tab may carry mods::shift explicitly. That must still give 15 and 0, and Shift with keypad Enter must still give 28 and 0Dh. A test should pin down those two cases, the unmodified ones, and Alt, Ctrl and Alt with Ctrl for each key. The key decoder passes its events to bios_keystroke, but which modified sequences it recognises for these two keys still has to be checked.

@@ -23,6 +23,7 @@
 constexpr uint8_t ch_delete = 0x7F;
 
 constexpr uint8_t scan_ctrl_2 = 3;  // Ctrl+@ gives character 0 on the 2 key
+constexpr uint8_t scan_ctrl_tab = 148;
 constexpr uint8_t scan_alt_tab = 165;
 constexpr uint8_t scan_alt_1 = 120;
 constexpr uint8_t scan_alt_minus = 130;
@@ -121,7 +122,20 @@
         return Keystroke{alt ? codes.alt : ctrl ? codes.ctrl : codes.plain, 0};
     }
     if (event.key == NamedKey::back_tab) {
-        return Keystroke{pc::scan::tab, 0};
+        // Shift is part of this key already; under Alt or Ctrl it makes no difference, so
+        // Alt+Shift+Tab gives the code of Alt+Tab.
+        uint8_t scan = alt    ? scan_alt_tab
+                       : ctrl ? scan_ctrl_tab
+                              : pc::scan::tab;
+        return Keystroke{scan, 0};
+    }
+    // Keypad Enter gives the codes of the main Enter key: the scan code stays the same and the
+    // character tells the modifiers apart. Shift+Enter gives the same code as Enter.
+    if (alt) {
+        return Keystroke{pc::scan::enter, 0};
+    }
+    if (ctrl) {
+        return Keystroke{pc::scan::enter, ch_line_feed};
     }
     return Keystroke{pc::scan::enter, ch_enter};
 }
